The managed-call benchmarks and their native virtual-call reference only ever run over 1000 objects, a count fixed at compile time. The output therefore cannot show how the cost of a call depends on how many script instances the engine updates, for example when they no longer fit in the nearest cache. Let each benchmark in this file report results for 10, 100, 1000 and 10000 objects in one run, with items per second still counted per call. A run should keep only its own objects alive. Result names may gain the object count as a suffix.

All four benchmarks walk a collection whose size is kObjectCount, which is 1000. The three managed ones take it from Targets(), which fills its vectors in a loop up to that constant, and BM_NativeVirtualCall builds its receivers with the same bound. The reported throughput also multiplies by the constant. There is one working-set size, and trying another one means changing the constant and building again.

That matters because the quantity measured here is small. A transition into managed code, a handle fetch and a virtual call are each cheap enough that the memory touched on the way can be a visible share of the cost. With 1000 objects the handles and the objects probably sit in the first two cache levels, so the figures describe a warm case. A game with ten thousand script instances, or with ten, may see different ratios between the ways of calling, and the present output says nothing about either.

The benchmark library already has the right mechanism: a benchmark can be registered with a range of arguments, and the function reads the current one from state.range(0). I register all four with a multiplier of 10 and a range from kMinObjectCount, 10, to kMaxObjectCount, 10000. That gives 10, 100, 1000 and 10000. The old count stays among them, so there is still a row to set beside earlier figures.

I stop at 10000 on purpose. Each managed set holds two objects per count, one behind an ordinary handle and one behind a pinned handle, so the largest set is 20000 objects. On a 64-bit system an object header alone is 16 bytes, so that is at least 320 KB, well past a typical first-level data cache. Going to 100000 would mean 100000 pinned objects. That could start to measure how the collector copes with a heavily pinned nursery, which is a different question from the cost of a call.

The main design question is where the objects come from. Today Targets() keeps one static ManagedTargets, and the test on targets.update makes every later call return it. That function does two jobs: it starts the runtime and finds the method, which must happen once, and it creates the objects, which now depends on the count. I separate them. GetUpdateMethod() keeps the once-only part in a static, and ManagedTargets becomes an object that is built for a count and lives as long as one benchmark function call.

One alternative is to allocate the largest set once and let each run walk a prefix of it. That keeps 20000 objects and their handles alive during the 10-object run, and it forces the range-for loops to become index or pointer loops. Another is a static map from count to set, which keeps the loops but lets every earlier set stay alive beside the current one. In both cases a small run carries the heap of a large one. A set per call avoids that, and the measured loops keep their present form.

Because sets now come and go, their handles have to be released. The present code never frees a handle, which is harmless for one set that lasts for the whole process. The library may call a benchmark function several times per argument while it settles on an iteration count, so without a release each of those calls would leave another set behind. The destructor of ManagedTargets frees both handle vectors with mono_gchandle_free, and the class cannot be copied, since a copy would free the same handles twice.

The lifetime of raw pointers needs care here, because the collector moves objects. The pinned vector stores MonoObject pointers in native memory, which is valid only while the matching pinned handles exist. Both vectors are members of the same object and the handles are freed only in its destructor, so no benchmark loop can see a stale pointer. In the constructor each new object is held in a local until its handle is made, just as the present loop does. An object created in a later step can therefore trigger a collection without harm.

The two kinds of object are still allocated alternately, first the ordinary one and then the pinned one. I could let each benchmark create only the kind it uses, but that would pack the objects more closely and change the memory layout of the 1000-object case. Keeping the alternation means that the row for 1000 differs from the present one only in when its objects are made.

Setup cost does not enter the timings. The set is built before the loop over state and destroyed after the last statement of the function, so creation and release both lie outside the timed region. The first managed benchmark to run still pays for starting the runtime, also outside its loop, because GetUpdateMethod() is first reached from the ManagedTargets constructor. The abort when BenchmarkTarget is not found stays as it is.

Throughput has to follow the count. SetItemsProcessed receives the iterations times state.range(0) instead of the iterations times 1000. Suppose a benchmark makes 5 iterations. Under the present lines it processes 5000 items, whatever is asked. Under the new lines the run for 1000 objects still gives 5000, the run for 10 gives 50 and the run for 10000 gives 50000. Had the constant stayed in that expression, the 10-object run would claim a hundred times its real rate.

A reader of the output will notice two things. Each benchmark now yields four rows, and the name carries the argument, so BM_RuntimeInvoke becomes BM_RuntimeInvoke/10 up to BM_RuntimeInvoke/10000. A filter that contains the plain name still selects them, while one anchored at the end of the name has to be widened. Also, the time column is the time of one pass over all objects, so rows of different counts must be compared through items per second. I state that in the comment at the top of the file.

The native reference needs the same range, otherwise the larger managed rows would have nothing to be compared with. Its receivers are already local to the function, so only the loop bound, the item count and the registration change. The two receiver types still alternate by index, and since all four counts are even, each type gets exactly half of the receivers.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All sixteen rows should appear, four for each of the four functions. Running only the managed benchmarks, in any selection, should still start the runtime exactly once. A run with MONO_THREADS_SUSPEND=hybrid should produce the same rows, since the object count is independent of the suspend mode. Memory use should not climb steadily as the library repeats a function, which would point to handles that are not released.

@@ -4,6 +4,11 @@
 // fetched from its GC handle per call (how the engine holds script
 // instances), and the thunk on objects held by pinned handles (no fetch).
 // The managed method is VorlanTests.BenchmarkTarget.Update (counter++).
+//
+// Each benchmark runs on 10, 100, 1000 and 10000 objects (the number after
+// the slash in its name), from a set the nearest cache holds to one it does
+// not. The time shown is that of one pass over all the objects; compare
+// different counts by their items per second, where an item is one call.
 //
 // The runtime's thread-suspend mode changes every transition's cost: run
 // once as it is (the engine's preemptive default) and once with
@@ -27,12 +32,65 @@
 
 namespace
 {
-const int kObjectCount = 1000;
+// The object counts of every benchmark: from the first to the last in
+// tenfold steps.
+const int kObjectCountStep = 10;
+const int kMinObjectCount = 10;
+const int kMaxObjectCount = 10000;
 
 typedef void (*UpdateThunk)(MonoObject* self, MonoException** exception);
 
+struct UpdateMethod
+{
+	MonoClass* klass = nullptr;
+	MonoMethod* update = nullptr;
+	UpdateThunk thunk = nullptr;
+};
+
+// The managed method under test; the first call starts the runtime.
+const UpdateMethod& GetUpdateMethod()
+{
+	static UpdateMethod method;
+	if (method.update != nullptr)
+		return method;
+	MonoManager* manager = StartMonoForBenchmark();
+	method.klass = manager->GetMonoClass("BenchmarkTarget", "VorlanTests");
+	if (method.klass == nullptr)
+		abort();
+	method.update = mono_class_get_method_from_name(method.klass, "Update", 0);
+	method.thunk = reinterpret_cast<UpdateThunk>(mono_method_get_unmanaged_thunk(method.update));
+	return method;
+}
+
+// The method and the objects of one run: count objects of each kind, made
+// alternately. The handles are freed with the set, so no run carries the
+// objects of another.
 struct ManagedTargets
 {
+	explicit ManagedTargets(int count)
+	{
+		const UpdateMethod& method = GetUpdateMethod();
+		update = method.update;
+		thunk = method.thunk;
+		for (int i = 0; i < count; ++i)
+		{
+			MonoObject* object = mono_object_new(mono_domain_get(), method.klass);
+			handles.push_back(mono_gchandle_new(object, 0));
+			MonoObject* pinnedObject = mono_object_new(mono_domain_get(), method.klass);
+			pinnedHandles.push_back(mono_gchandle_new(pinnedObject, 1));
+			pinned.push_back(pinnedObject);
+		}
+	}
+	~ManagedTargets()
+	{
+		for (uint32_t handle : handles)
+			mono_gchandle_free(handle);
+		for (uint32_t handle : pinnedHandles)
+			mono_gchandle_free(handle);
+	}
+	ManagedTargets(const ManagedTargets&) = delete;
+	ManagedTargets& operator=(const ManagedTargets&) = delete;
+
 	MonoMethod* update = nullptr;
 	UpdateThunk thunk = nullptr;
 	std::vector<uint32_t> handles;       // strong, unpinned
@@ -40,31 +98,9 @@
 	std::vector<MonoObject*> pinned;
 };
 
-ManagedTargets& Targets()
-{
-	static ManagedTargets targets;
-	if (targets.update != nullptr)
-		return targets;
-	MonoManager* manager = StartMonoForBenchmark();
-	MonoClass* klass = manager->GetMonoClass("BenchmarkTarget", "VorlanTests");
-	if (klass == nullptr)
-		abort();
-	targets.update = mono_class_get_method_from_name(klass, "Update", 0);
-	targets.thunk = reinterpret_cast<UpdateThunk>(mono_method_get_unmanaged_thunk(targets.update));
-	for (int i = 0; i < kObjectCount; ++i)
-	{
-		MonoObject* object = mono_object_new(mono_domain_get(), klass);
-		targets.handles.push_back(mono_gchandle_new(object, 0));
-		MonoObject* pinned = mono_object_new(mono_domain_get(), klass);
-		targets.pinnedHandles.push_back(mono_gchandle_new(pinned, 1));
-		targets.pinned.push_back(pinned);
-	}
-	return targets;
-}
-
 void BM_RuntimeInvoke(benchmark::State& state)
 {
-	ManagedTargets& targets = Targets();
+	ManagedTargets targets(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 	{
 		for (uint32_t handle : targets.handles)
@@ -74,13 +110,13 @@
 			benchmark::DoNotOptimize(exception);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * kObjectCount);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RuntimeInvoke);
+BENCHMARK(BM_RuntimeInvoke)->RangeMultiplier(kObjectCountStep)->Range(kMinObjectCount, kMaxObjectCount);
 
 void BM_UnmanagedThunk(benchmark::State& state)
 {
-	ManagedTargets& targets = Targets();
+	ManagedTargets targets(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 	{
 		for (uint32_t handle : targets.handles)
@@ -90,13 +126,13 @@
 			benchmark::DoNotOptimize(exception);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * kObjectCount);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnmanagedThunk);
+BENCHMARK(BM_UnmanagedThunk)->RangeMultiplier(kObjectCountStep)->Range(kMinObjectCount, kMaxObjectCount);
 
 void BM_UnmanagedThunkPinned(benchmark::State& state)
 {
-	ManagedTargets& targets = Targets();
+	ManagedTargets targets(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 	{
 		for (MonoObject* object : targets.pinned)
@@ -106,9 +142,9 @@
 			benchmark::DoNotOptimize(exception);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * kObjectCount);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnmanagedThunkPinned);
+BENCHMARK(BM_UnmanagedThunkPinned)->RangeMultiplier(kObjectCountStep)->Range(kMinObjectCount, kMaxObjectCount);
 
 // The reference: a virtual call on two interleaved types.
 class Receiver
@@ -134,8 +170,9 @@
 
 void BM_NativeVirtualCall(benchmark::State& state)
 {
+	const int count = static_cast<int>(state.range(0));
 	std::vector<std::unique_ptr<Receiver>> receivers;
-	for (int i = 0; i < kObjectCount; ++i)
+	for (int i = 0; i < count; ++i)
 	{
 		if (i % 2 == 0)
 			receivers.push_back(std::make_unique<CountingReceiver>());
@@ -147,7 +184,7 @@
 		for (const std::unique_ptr<Receiver>& receiver : receivers)
 			receiver->Update();
 	}
-	state.SetItemsProcessed(state.iterations() * kObjectCount);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NativeVirtualCall);
+BENCHMARK(BM_NativeVirtualCall)->RangeMultiplier(kObjectCountStep)->Range(kMinObjectCount, kMaxObjectCount);
 }
